The fuzz target for file configurations only feeds message reads whose header gives the exact size of the body. A size of 0 is skipped, with a comment claiming that it means "read as it comes", although the reader documents that it refuses such a header and takes nothing from the stream. A size larger than the stream can deliver is never tried. Please cover both cases for both message identifiers, so that a damaged header is fuzzed as well as a damaged body. The check of what remains behind a body should also look at all remaining bytes, not just the first line.

The loop in messageForms builds a header from bytes.size(), appends "TAIL" to the input and checks that "TAIL" is what the stream gives next. That tests one promise, that a following message stays readable, and only for a header that tells the truth. The body is arbitrary, but the size never is, so the reader's handling of a wrong size goes without any check.

The comment above the loop is also wrong. It says that a body size of 0 means "read as it comes" and that this is checked below. The contract of FileConfigValues::read says something else: a size of 0 fails the stream with an Error trace line and takes nothing from it. Reading a body as it comes is the job of the other overload, which has no header parameter, and that overload is what the block behind the loop calls. The two cases have been confused, and the empty input simply leaves the loop.

The documentation gives me firm expectations for both missing cases. For a size of 0, the read must not succeed, the configuration must still be empty, and every byte of the stream must still be there. For a size beyond the end of the stream, the read must not succeed, because a short stream fails. I do not assert whether either refusal arrives as a ConfigSyntaxError or only as a failed stream, since the description of these two cases mentions just the failed stream.

Three places now need the same read, so I put it in a helper, readMessage, which builds the header, lets only ConfigSyntaxError be caught, and returns whether the stream came through without failing. Any other exception still escapes and ends the run as a finding, exactly as it does with the present try block. The exact-size case ignores the result, because arbitrary bytes may or may not form a valid configuration.

The remaining bytes need more care than the present code gives them. It clears the stream and calls std::getline, which stops at the first line break. Take the input "TAIL", a line break and "x", and suppose that a reader wrongly takes nothing. The stream then holds "TAIL", a line break and "xTAIL", std::getline returns "TAIL", and the check passes although the whole body is still unread. A helper that collects everything left gives the full text, which differs from "TAIL", so the target aborts.

That helper, restOf, reads through std::istreambuf_iterator, which works on the stream buffer and does not look at the stream's state. This makes the call to in.clear() unnecessary, and it suits the size of 0, where the stream is expected to have failed before I look at its contents. The size 0 case could not use std::getline at all, because its expected remainder is the whole input and may contain any number of line breaks. The iterator needs the <iterator> header.

I considered putting the wrong sizes into the existing loop, but that loop ends at once for an empty input, and the wrong sizes make sense there too. An empty input with a size of 0 is a header with no body behind it, and an empty input with a size of 1 is the smallest short stream. A separate function, messageSizes, handles every input, and the early exit in messageForms stays correct for the exact size, with a comment that now says why.

For the sizes that are too large I use two values. One is a single byte more than the input, which catches an error at the boundary. The other is UmboDataHeader::MaxBodySize, 256 MiB, the largest size that the stream readers accept from a header. Its documentation says that bodies are read as their bytes arrive, so a damaged size should fail at the end of the data without being allocated. A reader that does allocate it would show up under a fuzzer memory limit below that size, which fits the opening comment's remark that a large allocation is a finding.

These short streams must not carry the tail. With the input "abc" and "TAIL" behind it, a size of 4 would be filled by "abcT", and the read of the XML form would fail only because that is no configuration. On a stream of just "abc", the size of 4 cannot be filled, and the refusal comes from the case I want to test. Under the present lines, "abc" is only ever read with a size of 3.

For the size of 0, "abc" gives a stream of "abcTAIL". The read has to be refused, the configuration has to equal a fresh FileConfigValues, and restOf has to return "abcTAIL". Should a reader fall back to reading as it comes, a valid XML document as input would be accepted or at least leave fewer bytes, and either of those aborts. I do not compare the configuration after a short body, because the contract says that what was read before an error stays.

Each input now causes six more message reads, three per identifier. They should be cheap, since a refused size probably never reaches the parser, but the execution rate is still worth checking. The opening comment has to list the sizes that are covered and say where the stream stands after a size of 0. The existing seed corpus remains usable, because the input bytes are interpreted as before and the wrong sizes do not consume any of them.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a file configuration: the text form, the XML form, a
-// CAN database and the message bodies of both identifiers, with and without
-// a body size. Only the failures the readers document may come out of them;
-// a configuration read from XML must read back equal from its written XML,
-// and a message must leave the stream right behind its body. Anything else,
-// a crash, a hang or a large allocation is a finding.
+// CAN database and the message bodies of both identifiers: with their own
+// size in the header, with a size of 0, with a size past the end of the
+// stream, and without a header. Only the failures the readers document may
+// come out of them; a configuration read from XML must read back equal from
+// its written XML, and a message must leave the stream right behind its body,
+// or where it was for a size of 0. Anything else, a crash, a hang or a large
+// allocation is a finding.
 #include "research/config/ConfigSyntaxError.hpp"
 #include "research/config/FileConfigValues.hpp"
 #include "research/runtime/Trace.hpp"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -24,6 +27,9 @@
 using fuzzsupport::guarded;
 
 namespace {
+
+// Stands behind a message body in place of the next message.
+constexpr char kTail[] = "TAIL";
 
 
 void streamForms(const std::string& bytes)
@@ -57,25 +63,38 @@
     });
 }
 
-// Only ConfigSyntaxError may leave a message read.
+// Everything the stream still holds, taken from its buffer, so that a failed
+// stream gives it too.
+std::string restOf(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads one message body under a header that names `bodySize`; false when it
+// was refused. Only ConfigSyntaxError may leave a message read.
+bool readMessage(std::istream& in, UINT32 bodySize, DataType type, FileConfigValues& config)
+{
+    const UmboDataHeader header(0, bodySize, 0, type);
+    try {
+        config.read(in, header);
+    } catch (const ConfigSyntaxError&) {
+        return false;
+    }
+    return !in.fail();
+}
+
+// A body whose header names its exact size, and a body without a header.
 void messageForms(const std::string& bytes)
 {
-    // A body size of 0 means "read as it comes", checked below.
     for (const DataType type : {DataTypeConfigUmbo, DataTypeConfigUmboObsolete1}) {
+        // A size of 0 is refused and not read; messageSizes checks that.
         if (bytes.empty()) {
             break;
         }
-        std::istringstream in(bytes + "TAIL");
-        UmboDataHeader header(0, static_cast<UINT32>(bytes.size()), 0, type);
+        std::istringstream in(bytes + kTail);
         FileConfigValues config;
-        try {
-            config.read(in, header);
-        } catch (const ConfigSyntaxError&) {
-        }
-        in.clear();
-        std::string rest;
-        std::getline(in, rest);
-        if (rest != "TAIL") {
+        readMessage(in, static_cast<UINT32>(bytes.size()), type, config);
+        if (restOf(in) != kTail) {
             std::abort();
         }
     }
@@ -84,6 +103,29 @@
         FileConfigValues config;
         config.read(in);
     } catch (const ConfigSyntaxError&) {
+    }
+}
+
+// Headers whose size does not fit the body. A size of 0 must be refused with
+// nothing taken from the stream and nothing put into the configuration; a
+// size past the end of the stream must be refused however large it is.
+void messageSizes(const std::string& bytes)
+{
+    const UINT32 size = static_cast<UINT32>(bytes.size());
+    for (const DataType type : {DataTypeConfigUmbo, DataTypeConfigUmboObsolete1}) {
+        std::istringstream in(bytes + kTail);
+        FileConfigValues config;
+        if (readMessage(in, 0, type, config) || config != FileConfigValues() || restOf(in) != bytes + kTail) {
+            std::abort();
+        }
+        for (const UINT32 tooLarge : {size + 1, UmboDataHeader::MaxBodySize}) {
+            // No tail here: it would fill up the missing bytes.
+            std::istringstream shortIn(bytes);
+            FileConfigValues partial;
+            if (readMessage(shortIn, tooLarge, type, partial)) {
+                std::abort();
+            }
+        }
     }
 }
 
@@ -101,5 +143,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     streamForms(bytes);
     messageForms(bytes);
+    messageSizes(bytes);
     return 0;
 }
